The switch table spells out a row for every id that no feature uses. Each of these rows repeats its id inside its display name, and the build checks only the ids, so a mislabelled reserved row goes unnoticed. We want to write down only the switches in use and have the remaining ids from 21 to 70 still appear as reserved, switched off, out of the menu and with the same names as today. Lookups and the published table must not change. Removing a switch's row should make its id reserved, but the build must fail if that switch has a cs_ constant.

The table mixes two kinds of information. The rows up to id 50 describe real switches, while the rows from 51 to 70 are placeholders that differ only in a number. Each placeholder states that number twice, once as the id and once in the display name, and both copies are typed by hand. All twenty have false for value and false for in_menu, so they carry no information beyond the fact that the id is free.

The compile-time check table_ids_are_in_order compares only the id of each row with its position. If someone writes {53, "Reserved 35", false, false}, the id is still 53 at index 32, so the function returns true and the build passes. The wrong name then goes out through switches(). A placeholder that accidentally carries true as its value passes in the same way, and get(53) would answer true for an id without a feature.

The positional layout is worth keeping, because get() indexes the table directly and switches() hands out a plain pointer to fifty rows in ascending order. The test for this class walks that pointer, expects id 21 + i at index i with a non-null name, and expects "Table id in cells" at index 48 - 21. So the finished table has to keep its full length and its order, and only the way it is produced should change.

I therefore write only the used switches by hand, in named_switches, and let a constexpr function build the full table. It first fills all fifty positions with reserved rows, then copies each named row to the position its id dictates. Because the result initialises a constexpr variable, all of this happens during compilation, and the object stays constant data. No start-up code runs, so there is no initialisation order to think about.

An alternative is to leave the rows as they are and extend the check to compare the names of the reserved rows. That would catch the wrong label, but it needs the same digit formatting in the check and still leaves twenty rows to maintain. Another option is to store only the named rows and have get() search them. That would give up direct indexing, and switches() would have no complete array to return. A macro that stringises the id would remove the duplicate number but not the rows.

The reserved names need storage of their own, since display_name is a const char* and there is no string literal to point at any more. A constexpr array at namespace scope holds one name per id, and the table rows point into it. Those pointers are valid constant expressions because the array has static storage duration, and they stay valid as long as the literals do today. Names are computed for all fifty ids, including the thirty that end up unused. That costs a few hundred bytes and keeps the index the same for both arrays.

Each name consists of the nine characters of "Reserved ", two digits and a terminating zero, twelve characters in all. The zero comes from value-initialising the array. The two-digit assumption holds for 21 to 70, but the bounds are constants defined elsewhere, so I put a static_assert next to the name type. If the range ever grows to three digits, the build stops instead of producing a garbled label.

For id 53, the present table has the literal row {53, "Reserved 53", false, false} at index 32. With the generated table, switch_index(53) is 53 - 20 - 1, which is 32 again, and the digits are 53 / 10 = 5 and 53 % 10 = 3. The row is therefore again 53, "Reserved 53", false, false. For id 31 the index is 10 before and after; the reserved row placed there first is overwritten by "Pooled texture storage", and get(31) still answers true.

The hand-written rows still need a check, because two rows with the same id would make the later one silently win. I require the ids in named_switches to rise strictly, starting above menu_cs_begin_static and staying below menu_cs_end_static. That single condition rules out duplicates, swapped rows and ids outside the range, and it allows gaps. A new switch at id 55 then needs one row after 50, and 51 to 54 remain reserved without further work. The check stands before the table is built, so a bad id gives a readable message and not just an out-of-bounds error in constant evaluation.

One protection does change. Today, deleting any row breaks the order and stops the build, whereas a gap now means a reserved id. That is the intended way to retire a switch, but it would be dangerous for one that code still reads, since get() would start answering false. The header defines cs_pooled_texture_storage, cs_log_slow_item_lookup and cs_table_id_in_cells for exactly such switches, so a second static_assert demands a named row for each of them. A switch read by a bare number would escape this check, and callers should probably use a constant anyway.

The subtraction that turns an id into an index is now needed in the builder as well as in get(), so both use switch_index. It returns an int, so the arithmetic in get() gives the same result as before for every id that reaches it. The full table becomes a std::array, because a constexpr function cannot return a built-in array. This needs the array header and makes switches() return data(), which has the same const config_switch* type.

The existing test covers the ids, the non-null names and one named row. It would be useful to pin the generated part too: index 30 should read "Reserved 51" and index 49 "Reserved 70", both with value and in_menu false, and index 29 should still be "Show hidden items". These checks hold for the present table as well, so they show that the published content stays the same. The compile-time conditions need no run-time test, because a violation never produces a program.

@@ -1,11 +1,14 @@
 /*
- * Holds the switch table as constant data and creates the single settings object on demand. A
- * constexpr check ties each row's position to its id, which lets get() index the table directly
- * instead of searching it. instance() takes the mutex only while the created flag is unset;
+ * Holds the switch table as constant data and creates the single settings object on demand. Only
+ * the switches in use are written out; the compiler puts each at the position of its id and fills
+ * the other positions with reserved rows, which lets get() index the table directly instead of
+ * searching it. instance() takes the mutex only while the created flag is unset;
  * destroy() takes the same mutex, so creation and deletion cannot overlap. get() and switches()
  * read only the table and work whether or not the object exists.
  */
 #include "kesh/config_singleton.h"
+
+#include <array>
 
 #include "kesh/log.h"
 
@@ -18,7 +21,8 @@
 std::atomic<config_singleton*> the_instance{nullptr};
 std::mutex creation_mutex;
 
-constexpr config_switch switch_table[config_singleton::switch_count] = {
+// The switches in use, in ascending order of id. An id from 21 to 70 without a row here is reserved.
+constexpr config_switch named_switches[] = {
     {21, "Show frame rate", false, true},
     {22, "Show item bounds", false, true},
     {23, "Show container bounds", false, true},
@@ -49,36 +53,60 @@
     {48, "Table id in cells", false, true},
     {49, "Keep undo history", true, false},
     {50, "Show hidden items", false, true},
-    {51, "Reserved 51", false, false},
-    {52, "Reserved 52", false, false},
-    {53, "Reserved 53", false, false},
-    {54, "Reserved 54", false, false},
-    {55, "Reserved 55", false, false},
-    {56, "Reserved 56", false, false},
-    {57, "Reserved 57", false, false},
-    {58, "Reserved 58", false, false},
-    {59, "Reserved 59", false, false},
-    {60, "Reserved 60", false, false},
-    {61, "Reserved 61", false, false},
-    {62, "Reserved 62", false, false},
-    {63, "Reserved 63", false, false},
-    {64, "Reserved 64", false, false},
-    {65, "Reserved 65", false, false},
-    {66, "Reserved 66", false, false},
-    {67, "Reserved 67", false, false},
-    {68, "Reserved 68", false, false},
-    {69, "Reserved 69", false, false},
-    {70, "Reserved 70", false, false},
 };
 
-// Evaluated at compile time: a row that is inserted, dropped or swapped stops the build instead of
-// shifting the values that get() returns.
-constexpr bool table_ids_are_in_order() {
-    for (int i = 0; i < config_singleton::switch_count; ++i)
-        if (switch_table[i].id != menu_cs_begin_static + 1 + i) return false;
+// Evaluated at compile time: a row that is duplicated, swapped or out of range stops the build.
+constexpr bool named_ids_ascend() {
+    std::int64_t previous = menu_cs_begin_static;
+    for (const config_switch& row : named_switches) {
+        if (row.id <= previous || row.id >= menu_cs_end_static) return false;
+        previous = row.id;
+    }
     return true;
 }
-static_assert(table_ids_are_in_order(), "switch ids must run from 21 to 70 in order");
+static_assert(named_ids_ascend(), "named switch ids must ascend within 21 to 70");
+
+constexpr bool is_named(int id) {
+    for (const config_switch& row : named_switches)
+        if (row.id == id) return true;
+    return false;
+}
+// Without its row such a switch would become reserved and get() would answer false for it.
+static_assert(is_named(cs_pooled_texture_storage) && is_named(cs_log_slow_item_lookup) &&
+                  is_named(cs_table_id_in_cells),
+              "a switch with a cs_ constant needs a named row");
+
+constexpr int switch_index(std::int64_t id) {
+    return static_cast<int>(id - menu_cs_begin_static - 1);
+}
+
+// The prefix, two digits and the terminating zero.
+constexpr char reserved_prefix[] = "Reserved ";
+constexpr std::size_t prefix_length = sizeof(reserved_prefix) - 1;
+using reserved_name = std::array<char, prefix_length + 3>;
+static_assert(menu_cs_begin_static >= 9 && menu_cs_end_static <= 100, "reserved names hold two-digit ids");
+
+constexpr std::array<reserved_name, config_singleton::switch_count> make_reserved_names() {
+    std::array<reserved_name, config_singleton::switch_count> names{};
+    for (int id = menu_cs_begin_static + 1; id < menu_cs_end_static; ++id) {
+        reserved_name& name = names[switch_index(id)];
+        for (std::size_t i = 0; i < prefix_length; ++i) name[i] = reserved_prefix[i];
+        name[prefix_length] = static_cast<char>('0' + id / 10);
+        name[prefix_length + 1] = static_cast<char>('0' + id % 10);
+    }
+    return names;
+}
+// The reserved rows of the table point into this array.
+constexpr auto reserved_names = make_reserved_names();
+
+constexpr std::array<config_switch, config_singleton::switch_count> make_switch_table() {
+    std::array<config_switch, config_singleton::switch_count> table{};
+    for (int id = menu_cs_begin_static + 1; id < menu_cs_end_static; ++id)
+        table[switch_index(id)] = config_switch{id, reserved_names[switch_index(id)].data(), false, false};
+    for (const config_switch& row : named_switches) table[switch_index(row.id)] = row;
+    return table;
+}
+constexpr auto switch_table = make_switch_table();
 
 }  // namespace
 
@@ -112,11 +140,11 @@
                         __LINE__, nullptr))
         return false;
     // Id 31 becomes index 10, the row "Pooled texture storage", so the answer is true.
-    return switch_table[id - menu_cs_begin_static - 1].value;
+    return switch_table[switch_index(id)].value;
 }
 
 const config_switch* config_singleton::switches() {
-    return switch_table;
+    return switch_table.data();
 }
 
 }  // namespace kesh
